The live view of the watch command lists nodes from the start of the scene and stops at the --limit count, so in a scene with many cars the lanes and pedestrians are never listed. Relations are only counted, so their lines cannot be followed live at all. Let watch take a --kind option, usable several times, that names the node or relation kinds to list. The counts above the list should still cover the whole scene. An unknown kind should be refused before the region is opened. Without --kind, the view should stay as it is today.

On every refresh watch copies all current nodes and all current relations, prints a "live:" line with a count per kind, and then lists nodes. The listing loop runs over `all` and prints a line while `shown++ < limit`. After that it prints how many nodes were left out. Nothing lets the user choose which nodes fill those lines, and the `relations` vector is used for the counts alone.

The order of `all` makes this a real limitation. `get_all_nodes` returns the kinds in number order, so Car (1) comes before Lane (6) and Pedestrian (8). Take a scene with 60 Car and 3 Lane instances and the default limit of 40. The present loop prints 40 Car lines and then "  ... 23 more nodes". No Lane line appears on any refresh while the cars stay that numerous. Raising --limit helps only by printing all the cars as well, which scrolls the useful lines off a terminal that is cleared on each refresh.

The one-shot listings already accept a single kind through `node_kind_option` and `relation_kind_option`, so a kind filter is something users of this tool probably expect. For watch I want one option that takes both families, because a person following a scene often wants a node kind together with the relation that concerns it, for instance Car and isOn. A repeatable --kind gives that without a second option name and a rule for how the two combine.

Each text is tried as a node kind first and as a relation kind only if that fails. The consequence is that a bare number selects a node kind: relation kinds run from 0 to 16 and node kinds from 0 to 17, so every valid relation number is also a node number. Relation kinds therefore have to be given by name, and the help text should say that numbers mean node kinds. The name Empty belongs to both families and selects the node kind, which is harmless.

The selection becomes a small struct with one set per family and an overloaded `lists` that answers for a `NodeItem` or a `RelationItem`. With both sets empty it accepts every node and no relation, which is exactly what the present loop prints. As soon as any kind is chosen, only chosen kinds are listed, so `--kind isOn` alone shows relation lines and no nodes. Comparing `value.type_index()` matches how the "live:" line assigns an instance to a kind, so the list and the counts cannot disagree about it.

I considered querying only the chosen kinds instead of filtering the copies. That would save nothing, because the "live:" counts need every node and relation anyway, and those counts should go on describing the whole scene. They are also useful next to a filtered list: if `--kind Lane` lists nothing, the line above shows whether there are any lanes.

The limit needs some thought once relations can be listed. A single budget shared by nodes and relations would bring the same problem back, since 60 cars would use up all 40 lines before the first isOn. So the limit applies to the node list and to the relation list separately, each with its own closing line. Two node kinds chosen together still share the node limit, and there --limit remains the remedy. The help for --limit has to mention the relation lines, because "Node lines to show" would no longer be the whole truth.

The closing line must count what passed the filter, not the size of the vector. The present code computes `all.size() - limit`, which with a Lane filter would report 23 more nodes although all 3 lanes are on screen. Since `shown` already keeps counting past the limit, I can use `shown - limit` instead. With no filter the two values are equal, so the default text does not change. In the example, `--kind Lane` prints 3 lines and no closing line, while `--kind isOn` with 45 such relations prints 40 lines and "  ... 5 more relations".

A misspelt kind should fail at once, not after waiting for a region or after showing an empty list. The node and relation filters are already resolved before `attach`, under a comment that says so, and the watch kinds belong in the same spot. The failure is a `Failure` like theirs, with a message that quotes the text and gives Car and isOn as examples. When another command runs, the list of texts is empty and resolving it does nothing.

A test should run watch with `--count 1` on a saved scene. It should pin that the output without --kind is unchanged, including the "more nodes" line, and that `--kind Lane` lists lanes when cars exceed the limit. It should also check that Car and isOn together each get their own limit, that "live:" still names kinds that are not listed, and that an unknown kind is refused even when no region exists.

@@ -460,9 +460,36 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The kinds whose instances watch lists (--kind). With none chosen it lists every node and no
+// relation.
+struct WatchKinds {
+  std::unordered_set<std::uint64_t> nodes;
+  std::unordered_set<std::uint64_t> relations;
+
+  bool lists(const kg::NodeItem& item) const {
+    return (nodes.empty() && relations.empty()) || nodes.contains(item.value.type_index());
+  }
+  bool lists(const kg::RelationItem& item) const { return relations.contains(item.value.type_index()); }
+};
+
+// Each text is tried as a node kind first, so a number always means a node kind.
+WatchKinds watch_kinds(const std::vector<std::string>& texts) {
+  WatchKinds kinds;
+  for (const std::string& text : texts) {
+    if (const auto as_node = varnel::inspect::parse_node_kind(text))
+      kinds.nodes.insert(*as_node);
+    else if (const auto as_relation = varnel::inspect::parse_relation_kind(text))
+      kinds.relations.insert(*as_relation);
+    else
+      throw Failure{"unknown kind \"" + text + "\": give a node or relation kind name such as Car, isOn"};
+  }
+  return kinds;
+}
+
 // Round 0 shows at once; later rounds wait for a commit or the interval. A count of 0 runs until a
-// signal.
-void watch(const Source& source, double interval, int count, std::size_t limit, bool clear) {
+// signal. The counts cover the whole scene; kinds and limit only choose the lines below them.
+void watch(const Source& source, double interval, int count, std::size_t limit, const WatchKinds& kinds,
+           bool clear) {
   const kg::KnowledgeGraph& g = *source.graph;
   // Baselines for the rates of the next round.
   std::uint64_t last_nodes = g.node_count(), last_update = g.last_update();
@@ -500,11 +527,17 @@
     std::cout << "live:";
     for (const auto& [name, n] : live) std::cout << " " << name << " " << n;
     std::cout << "\n";
-    std::size_t shown = 0;
-    // shown keeps counting past the limit, but only the first limit nodes are printed.
-    for (const auto& item : all)
-      if (shown++ < limit) std::cout << "  " << varnel::inspect::node_line(item) << "\n";
-    if (all.size() > limit) std::cout << "  ... " << all.size() - limit << " more nodes\n";
+    // Nodes and relations each get the full limit, so many nodes cannot crowd out the relations.
+    const auto list = [&](const auto& items, const auto& line, const char* what) {
+      std::size_t shown = 0;
+      // shown keeps counting past the limit, but only the first limit items are printed.
+      for (const auto& item : items)
+        if (kinds.lists(item) && shown++ < limit) std::cout << "  " << line(item) << "\n";
+      if (shown > limit) std::cout << "  ... " << shown - limit << " more " << what << "\n";
+    };
+    list(all, [](const kg::NodeItem& item) { return varnel::inspect::node_line(item); }, "nodes");
+    list(relations, [](const kg::RelationItem& item) { return varnel::inspect::relation_line(item); },
+         "relations");
     std::cout << std::flush;
     last_nodes = nodes;
     last_update = update;
@@ -623,11 +656,15 @@
   double interval = 1.0;
   int count = 0;
   std::size_t limit = 40;
+  std::vector<std::string> watch_kind_texts;
   bool no_clear = false;
   auto* watch_command = app.add_subcommand("watch", "A live view that refreshes until Ctrl-C");
   watch_command->add_option("--interval", interval, "Longest time between refreshes in seconds (a commit refreshes sooner)")->check(CLI::PositiveNumber);
   watch_command->add_option("--count", count, "Stop after this many refreshes (0: until Ctrl-C)");
-  watch_command->add_option("--limit", limit, "Node lines to show");
+  watch_command->add_option("--limit", limit, "Node lines to show, and as many relation lines");
+  watch_command->add_option("--kind", watch_kind_texts,
+                            "List only this kind: a node or relation kind name (Car, isOn) or a node kind "
+                            "number; may be repeated (default: every node)");
   watch_command->add_flag("--no-clear", no_clear, "Do not clear the screen between refreshes");
 
   std::string save_path, load_path;
@@ -666,6 +703,7 @@
     // Kinds are checked before the region is looked for.
     const auto node_filter = node_kind_option(node_kind);
     const auto relation_filter = relation_kind_option(relation_kind);
+    const WatchKinds watch_filter = watch_kinds(watch_kind_texts);
     // A recording is read as it stood at one moment: --time, else the window's end.
     for (const Window* window : {&node_window, &relation_window, &json_window})
       if (!moment && window->at_option != nullptr && *window->at_option) moment = window->at;
@@ -693,7 +731,7 @@
                 << "\n";
     }
     if (*dot_command) return dot(source, dot_output, svg);
-    if (*watch_command) watch(source, interval, count, limit, !no_clear);
+    if (*watch_command) watch(source, interval, count, limit, watch_filter, !no_clear);
     if (*save_command) save(source, save_path);
     return 0;
   };
